The paragraph tests cover font sizes and the whole-document font, but nothing checks that bold set on the empty last paragraph reaches what is written next. Losing it would go unnoticed. We want a test showing that text appended before bold is set stays plain, that text and a table cell written while it is on are bold, and that text appended after switching it off is plain again.

The opening comment of this file names two kinds of formatting: font sizes carried forward and the whole-document font. Bold is absent from that list, although TWordFont offers Bold next to Size and Name. The interface says that character formatting set on an empty last paragraph is what the text appended next, and the tables added there, take. That promise covers bold as much as size, so it deserves its own check against the saved package.

Today a regression there would pass these tests. Suppose bold were set and "negrita\rtambién negrita\r" appended, but only the first paragraph came out bold. The comparison of run counts just above the font test looks only at how many paragraphs have text, and the font test uses w:b only as a neighbour that w:rFonts must precede. With the new test, the same fault fails on "también negrita", whose expected value is true. If switching bold off had no effect, "después" would fail, because its expected value is false.

Reading bold needs more care than looking for a w:b element. Bold can be turned off either by leaving w:b out or by writing it with a false w:val. I therefore add IsBold, which takes a run and uses pugixml's as_bool with a default of true. A bare <w:b/> gives true, <w:b w:val="0"/> gives false, and a run without w:b gives false. A plain test for the child would call the second one bold and tie the check to one way of writing it. as_bool would read the value "on" as false, but the layer probably writes no such value, and if it did, the test would fail rather than hide anything.

I prefer a separate test to mixing bold into the size sequence. There, a failure would have to be traced through two properties changing at once, and here the only thing that changes is bold. The sequence starts with "antes", written before bold is touched, so a template or default that made everything bold would be caught. The table goes in while bold is on, and "celda" must be bold because cells take the formatting of the paragraph where the table is added. Bold is switched off only after that, on the paragraph below the table.

The loop visits paragraphs that have a run and checks every run directly in them, so a paragraph split into several runs cannot be half bold. As a lost paragraph would simply not be visited, the test also requires as many such paragraphs as there are expected texts, which is five. Each text is looked up with count before at, since at throws on a missing key and would hide which text was unexpected. The opening comment has to mention bold as well, so that it still describes what the file covers.

@@ -1,8 +1,16 @@
-// Appending at the last paragraph, font sizes carried forward and the
-// whole-document font, read back from the saved package.
+// Appending at the last paragraph, font sizes and bold carried forward and
+// the whole-document font, read back from the saved package.
 #include "DocxFixture.h"
 
 namespace {
+
+// Whether a run is bold. A w:b without a value means on; bold can be off through a false value as
+// well as through a missing w:b.
+bool IsBold(pugi::xml_node run)
+{
+    const pugi::xml_node b = run.child("w:rPr").child("w:b");
+    return b && b.attribute("w:val").as_bool(true);
+}
 
 // The expected list includes the empty paragraph left at the end when the last text ends with a
 // return.
@@ -91,6 +99,33 @@
     EXPECT_EQ(All(body, ".//w:p[w:r]").size(), expected.size());
 }
 
+TEST_F(WordTest, BoldCarriesIntoAppendedTextAndTablesUntilTurnedOff)
+{
+    TWordDocument doc = NewDocument();
+    const auto bold = [&](bool on) { doc.Range().Paragraphs().Last().Range().Font().Bold(on); };
+    const auto append = [&](const char* t) { doc.Paragraphs().Last().Range().Text(QString::fromUtf8(t)); };
+    append("antes\r");
+    bold(true);
+    append("negrita\rtambién negrita\r");
+    // Added while bold is on, so the cell's text has to be bold too.
+    doc.Tables().Add(doc.Paragraphs().Last().Range(), 1, 1).Cell(1, 1).Range().Text(QStringLiteral("celda"));
+    bold(false);
+    append("después");
+
+    SavedPackage saved = SaveAndRead(doc);
+    pugi::xml_document xml;
+    pugi::xml_node body = saved.Xml("word/document.xml", xml).child("w:body");
+    const std::map<QString, bool> expected = {
+        {"antes", false}, {"negrita", true}, {"también negrita", true}, {"celda", true}, {"después", false}};
+    const auto paras = All(body, ".//w:p[w:r]");
+    EXPECT_EQ(paras.size(), expected.size());
+    for (pugi::xml_node p : paras) {
+        ASSERT_TRUE(expected.count(TextOf(p))) << TextOf(p).toStdString();
+        for (pugi::xml_node r : p.children("w:r"))
+            EXPECT_EQ(IsBold(r), expected.at(TextOf(p))) << TextOf(p).toStdString();
+    }
+}
+
 TEST_F(WordTest, DocumentFontReachesTemplateTextAndLaterText)
 {
     // The template's run names its font through the theme and is bold, so the change must drop the
